HyCreatePbuffer uses only the first framebuffer configuration that GLX returns, so off-screen rendering is lost when that one is refused, even if another match would work. A refusal also often arrives as an X error, which the zero and null checks on the handles do not notice, and Xlib's default error handler ends the process. Creation should fall back through the remaining matches in GLX's order. X errors raised while creating should count as a failed attempt instead of reaching the installed handler. If no match works, the function should return false with both handles zero.

HyCreatePbuffer asks glXChooseFBConfig for matching configurations and receives an array with a count, but then only ever uses configs[0]. If the pbuffer, the visual or the context cannot be had from that entry, the function releases what it made and returns false. The other entries satisfy the same attribute list, so each of them is a legitimate candidate that is thrown away untried.

The second problem is how failure is detected. The test is made == 0 || madeContext == nullptr, which assumes that a refused request gives a zero handle. For glXCreatePbuffer that does not hold in general: the id is allocated on the client side, and a refusal such as BadAlloc or BadMatch comes back later as an X error event. The id is then non-zero although no pbuffer exists. The error goes to whatever handler Xlib has installed, and the default handler prints a message and exits. A fallback loop alone would therefore not help, because the process could be gone before the second configuration is tried.

So both parts belong together: a loop over the matches, and a way to learn synchronously whether the server refused a request. For the second part I use the usual Xlib means, a temporary handler set with XSetErrorHandler that only records that an error came in, plus XSync to wait until the server has answered everything sent so far. I wrap this in a small class, XErrorTrap, so that the previous handler is restored on both return paths of an attempt.

The order inside the trap matters. Its constructor calls XSync before it installs the recording handler, so errors of earlier, unrelated requests still reach the handler that was in place for them. Its destructor calls XSync again before it restores that handler, so an error caused by the clean-up of a failed attempt is also absorbed. Since every attempt has its own trap, and the constructor clears the flag, a leftover error from one configuration cannot make the next one look refused.

The existing creation code already has the right shape for a single attempt: pbuffer, visual, context, then release of whichever half succeeded. I keep it and make it the body of a per-configuration function, CreateFromConfig, while HyCreatePbuffer keeps the choice of configurations and gains the loop. The array must now outlive all attempts, so XFree(configs) moves to after the loop. CreateFromConfig writes the two output handles only when it succeeds, so a failed attempt leaves them as they were.

Within an attempt I check for errors twice. After glXCreatePbuffer, an error sets made to 0, because the returned id names nothing on the server; the existing condition then skips the context and the existing clean-up skips the destroy call. After glXCreateContext, an error is kept as a separate condition, because a refused context may still have a client-side handle. That handle must be passed to glXDestroyContext rather than forgotten, and the existing clean-up does so once the condition leads there. The valid pbuffer is destroyed in the same place.

Take a request for 1280 by 720 where GLX returns three matches and the server refuses a pbuffer for the first with BadAlloc. Under the present lines made is non-zero, so the code goes on to create a context, and the error is delivered at some point during or after that; with the default handler the process ends. Under the new lines the first attempt sees the error and returns false, and the second runs with configs[1]. If that one is accepted, its two handles are returned with true. When all three are refused, the loop ends, the array is freed, and the result is false.

For the same request with a first match that works, the loop stops after configs[0], so the chosen configuration is the one used today. I did consider setting GLX_LARGEST_PBUFFER to True, which lets the server give a smaller pbuffer instead of failing. That would silently hand back a size nobody asked for, and it would do nothing for a configuration mismatch, so the attribute stays False.

There are costs. Each attempt makes four XSync round trips, two from the trap itself and two from the checks. That is acceptable for an operation that creates a drawable and a context, but when a size is refused for every configuration, the whole list is walked before false comes back. The error handler is also process-wide, so another thread using Xlib during an attempt would have its errors swallowed. The graphics system is declared main thread only, so I accept that and state it in the comment. An application that installs its own handler no longer sees errors from these creation requests.

The callers need no change. The draw-context target code returns 0 when HyCreatePbuffer answers false, and it now gets that answer in cases where the process would have exited. A test should pin down that a refused first configuration leads to the second one, that a refusal of all leaves both handles zero and returns false, and that the previously installed error handler is back in both cases. Simulating the refusals probably needs stubbed GLX functions, since a real server will not refuse on demand.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys GLX pbuffers together with a context that shares objects with the main one.
  * HyCreatePbuffer and HyDestroyPbuffer work on bare handles, and HyPbufferContext wraps a pair of
- * them for its lifetime. Creation either yields both handles or releases whatever it made and
- * leaves both at zero. Both ways of destroying return to the main context first if the doomed one
- * is current.
+ * them for its lifetime. Creation tries the matching configurations in turn until one yields both
+ * handles, and an X error counts as a failed try. Each failed try releases whatever it made, and
+ * both handles stay at zero if none succeeds. Both ways of destroying return to the main context
+ * first if the doomed one is current.
  */
 #include "graphics/objects/render_target/hy_pbuffer_context.h"
 
@@ -13,6 +14,49 @@
 #include "framework/core/debug.h"
 #include "graphics/objects/render_target/hy_main_context.h"
 #include "graphics/objects/system/hy_system.h"
+
+namespace {
+
+// Set by RecordXError, read and cleared by XErrorTrap.
+bool g_xErrorSeen = false;
+
+int RecordXError(Display*, XErrorEvent*) {
+    g_xErrorSeen = true;
+    return 0;
+}
+
+// Keeps X errors from the installed handler for its lifetime, as Xlib's default one ends the
+// process. The handler is process-wide: main thread only, like the rest of the graphics system.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        g_xErrorSeen = false;
+        m_previous = XSetErrorHandler(RecordXError);
+    }
+    ~XErrorTrap() {
+        // Errors of the clean-up must arrive before the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    // Waits for the server; true when an error came in since the last call.
+    bool TakeError() {
+        XSync(m_display, False);
+        const bool seen = g_xErrorSeen;
+        g_xErrorSeen = false;
+        return seen;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+bool CreateFromConfig(Display* display, GLXFBConfig config, int32_t width, int32_t height,
+                      unsigned long* pbuffer, GLXContext* context);
+
+}  // namespace
 
 bool HyCreatePbuffer(int32_t width, int32_t height, int32_t depthBits, unsigned long* pbuffer,
                      GLXContext* context) {
@@ -33,19 +77,34 @@
                                     GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT,
                                     None};
     int count = 0;
-    // The sizes are minimums and GLX sorts the matches by preference, so the first configuration
-    // is taken.
+    // The sizes are minimums and GLX sorts the matches by preference, so they are tried in order.
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
     if (configs == nullptr || count < 1) {
         if (configs != nullptr) XFree(configs);
         return false;
     }
+    bool created = false;
+    for (int i = 0; i < count && !created; ++i) {
+        created = CreateFromConfig(display, configs[i], width, height, pbuffer, context);
+    }
+    XFree(configs);
+    return created;
+}
+
+namespace {
+
+// One try with one configuration; the handles are written only on success.
+bool CreateFromConfig(Display* display, GLXFBConfig config, int32_t width, int32_t height,
+                      unsigned long* pbuffer, GLXContext* context) {
+    XErrorTrap trap(display);
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height,
                                      GLX_LARGEST_PBUFFER, False, None};
-    GLXPbuffer made = glXCreatePbuffer(display, configs[0], pbufferAttributes);
+    GLXPbuffer made = glXCreatePbuffer(display, config, pbufferAttributes);
+    // The id can be non-zero even though the server refused the pbuffer.
+    if (trap.TakeError()) made = 0;
     // Pbuffer and context come from the same configuration, since GLX requires them to be
     // compatible when made current together.
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
     GLXContext madeContext = nullptr;
     if (made != 0 && visual != nullptr) {
         // Passing the main context as the share list makes textures created in either context
@@ -53,9 +112,10 @@
         madeContext = glXCreateContext(display, visual, HyGetGLContext(), True);
     }
     if (visual != nullptr) XFree(visual);
-    XFree(configs);
-    // Either half may have failed alone, so the one that succeeded is destroyed here.
-    if (made == 0 || madeContext == nullptr) {
+    const bool contextRefused = trap.TakeError();
+    // Either half may have failed alone, so the one that succeeded is destroyed here. A refused
+    // context may still have a handle, which is destroyed as well.
+    if (made == 0 || madeContext == nullptr || contextRefused) {
         if (madeContext != nullptr) glXDestroyContext(display, madeContext);
         if (made != 0) glXDestroyPbuffer(display, made);
         return false;
@@ -64,6 +124,8 @@
     *context = madeContext;
     return true;
 }
+
+}  // namespace
 
 void HyDestroyPbuffer(unsigned long pbuffer, GLXContext context) {
     Display* display = HyGetDisplay();
